The list selection tests press Enter only after a mouse click on the middle row, and no tested move ends on the first row. Enter could open the wrong record after the highlight has moved by keyboard, or the first record could be mishandled, without a test failing. Cover Enter after each way of moving the highlight, and add moves that end on the first row.

The check at the end of the double-click and Enter test compares editedName() with Names.at(1), so Enter is only tried on the middle row. The highlight gets there by a mouse click, and Return follows at once. A list window that remembered the clicked row and ignored later arrow keys would still pass, because the clicked row and the highlighted row are the same one. GroupedGrid promises more than that: it reports the highlighted row however the user moved it there, and it reports activation when Enter is pressed on that row.

The Moves entries have a related gap, since they end on row 1 or row 2. For example, { "click, End, Up", 0, { Qt::Key_End, Qt::Key_Up }, 1 } starts on row 0 but leaves it. Code that treated position 0 as no selection, or that skipped the first record, would go unnoticed. I add three moves that end on row 0: a plain click on the first row, a click on the last row followed by Up twice, and Tab focus followed by End and Up twice. I reach row 0 with Up rather than Home on purpose. Some of these grids have group rows above their records, and Home could probably land on such a row, whereas Up from row 1 goes to the neighbouring record.

For Enter I write a separate test that reuses the moves, rather than adding more flags to the existing one. That test also handles double-clicks, where the pointer position decides the row, so key sequences do not fit it well. The new test takes its rows from deleteAndEditActOnTheHighlightedRow_data(), so a move added later is tried with Enter as well and the two tables cannot drift apart. The moves that end on row 0 also reach the edit and delete test through that same data, so deleting the first record is now covered too.

Take "click, End" as an example. The click lands on "Event number 0" and End moves the highlight to "Event number 2". At present, Return is not pressed in that state. In the new test Return follows, and the editor's name box must read "Event number 2"; a window still holding the clicked row would show "Event number 0". With "click last, Up twice", the click is on "Event number 2" and the expected name is "Event number 0", so a highlight that failed to move cannot pass by accident.

The test should also pin down that Enter only opens the row. After the name comparison I therefore check that storedNames() still equals Names, which would catch Return being wired to the wrong action. I use Qt::Key_Return, as the existing test does. I leave out the keypad's Qt::Key_Enter, because whether the grid treats it the same way still has to be checked. The existing double-click and Enter cases stay as they are.

@@ -31,6 +31,10 @@
     { "click, End, Up", 0, { Qt::Key_End, Qt::Key_Up }, 1 },
     { "Tab, End", -1, { Qt::Key_End }, 2 },
     { "Tab, End, Up, Space", -1, { Qt::Key_End, Qt::Key_Up, Qt::Key_Space }, 1 },
+    // The first row, clicked and reached from below: Up twice from row 2 lands on row 0.
+    { "click first", 0, {}, 0 },
+    { "click last, Up twice", 2, { Qt::Key_Up, Qt::Key_Up }, 0 },
+    { "Tab, End, Up twice", -1, { Qt::Key_End, Qt::Key_Up, Qt::Key_Up }, 0 },
 };
 
 } // namespace
@@ -155,6 +159,25 @@
             QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(editedName(), Names.at(1));
     }
+
+    void enterOpensTheHighlightedRow_data()
+    {
+        // The same rows: every list kind paired with every move.
+        deleteAndEditActOnTheHighlightedRow_data();
+    }
+    void enterOpensTheHighlightedRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, move);
+        openWithThree(kind);
+        moveHighlight(Moves[move]);
+        // Return must open the row the move ended on, which for most moves is not the row
+        // clicked first.
+        QTest::keyClick(m_grid, Qt::Key_Return);
+        QCOMPARE(editedName(), Names.at(Moves[move].highlighted));
+        // Opening a row changes nothing in the store: all three names are still there, in order.
+        QCOMPARE(storedNames(), Names);
+    }
 };
 
 QTEST_MAIN(TestListSelection)
